The preloaded rename faults can kill the program with SIGKILL just before a rename, or make a rename fail, but they cannot kill it just after one has succeeded. A test therefore cannot see what is left when the new name is in place and the work that follows never ran. Please add a setting, KEMU_KILL_AFTER_RENAME_TO, that takes the same comma-separated name ends with "#N" or "#*" as KEMU_FAIL_RENAME_TO. Only renames that succeed should count towards N. The existing settings must keep their present behaviour, and the description at the top should cover the new one.

The description at the top offers two rename faults. KEMU_KILL_BEFORE_RENAME_TO kills the program with SIGKILL before the rename happens, and KEMU_FAIL_RENAME_TO makes chosen renames fail with EIO. Both leave the new name as it was before the call. Neither stops the program at the moment the rename has gone through and control is about to return to the caller.

That moment matters because a program that replaces a file by renaming usually has something left to do afterwards, such as removing a backup or renaming a second file. A crash there leaves a different set of files on disk from a crash before the rename. Killing before the second rename of a sequence is only an approximation, since any work between the two renames has already run by then. If no second rename follows, there is nothing to hook at all.

The cause is visible at the end of `rename`: it returns `system_rename(from, to)` directly, so no code runs after the system call. I need to keep the result, decide whether this rename is one to stop after, and raise SIGKILL before returning. When nothing is due, the same result goes back to the caller.

For the format of the setting I want the entries that KEMU_FAIL_RENAME_TO already has: name ends separated by commas, each with an optional "#N" or "#*". A single plain name end would be simpler, but a program may well rename to the same name several times in one run, and a test then has to say which time it means. `rename_fault` already holds the three things needed, `end`, `nth` and `seen`, so a second structure would only duplicate it.

`read_faults` fixes the variable name in its `getenv` call, which is all that ties it to one setting. Passing the variable name in makes the same parsing serve both settings, and the text is still split at commas as now. Likewise, the loop in `fails` that raises `seen` and compares it with `nth` is exactly the rule I need, so I move it into a helper that works on a given list. `fails` keeps its own static list and gives the same answers as before. The new check has a separate static list, so the counts of the two settings cannot disturb each other.

I considered giving KEMU_KILL_BEFORE_RENAME_TO the list format as well. That would change the meaning of a value that contains a comma or a "#", because the whole text is the name end today. The need here is a kill after the rename, so I leave that setting alone.

The counting rule needs a decision. If every attempt counted, a rename that fails could use up the N-th place, and the program would either be killed with no new name in place or not be killed at all. So I consult the new list only when the system call returns 0. A rename that KEMU_FAIL_RENAME_TO makes fail has already returned -1 by then, so it is not counted either. "#*" needs no special case: `nth` is 0, and the first matching success ends the program. An unset variable gives an empty list, so nothing is ever due.

Take KEMU_KILL_AFTER_RENAME_TO set to "state.bin#2" and a program that renames to "out/state.bin" twice, both times successfully. Today the variable has no effect: both calls return 0 and the program runs on. With the change, the first success brings `seen` to 1, which differs from `nth`, so the call returns 0. The second brings `seen` to 2, and SIGKILL arrives with the second version in place and before the caller regains control.

Now add KEMU_FAIL_RENAME_TO set to "state.bin" and let the program try three times. The first attempt returns -1 with EIO, as it does today, and the new list does not see it. The second attempt succeeds and brings `seen` to 1 in the new list, and the third brings it to 2 and kills the program. Today the third call would simply return 0. This combination allows a test to follow a retry and then stop right after a later success.

A test should pin down that the program ends by SIGKILL, that the new name holds the new content and the old name is gone, and that nothing meant to follow the rename has happened. A second case should use "#2" to show that the first success passes through, and a third should combine both settings to show that a failed attempt is not counted. The opening description also has to state the new setting and its counting rule, since that is where a test author will look for it.

@@ -5,6 +5,10 @@
 // - KEMU_FAIL_RENAME_TO holds faults separated by commas, each the end of a new name with an
 //   optional "#N" (the N-th rename to such a name fails; without it the first) or "#*" (every one
 //   fails); such a rename fails with EIO, as on an input/output error;
+// - KEMU_KILL_AFTER_RENAME_TO holds entries of the same form: the N-th rename to such a name that
+//   succeeds (without "#N" the first, as with "#*") kills the program with SIGKILL once the new
+//   name is in place, before the program goes on; renames that fail, here or in the system, are
+//   not counted;
 // - with KEMU_FAIL_LINK set, every hard link fails with EPERM, as on a FAT drive.
 #include <dlfcn.h>
 #include <signal.h>
@@ -23,15 +27,17 @@
   return n >= end.size() && end.compare(0, std::string::npos, name + n - end.size()) == 0;
 }
 
+// One entry of KEMU_FAIL_RENAME_TO or KEMU_KILL_AFTER_RENAME_TO, with the renames it has counted.
 struct rename_fault {
   std::string end;
   int nth = 1;  // 0: every one
   int seen = 0;
 };
 
-std::vector<rename_fault> read_faults() {
+// The entries that the environment variable holds; none when it is not set.
+std::vector<rename_fault> read_faults(const char* variable) {
   std::vector<rename_fault> faults;
-  const char* text = std::getenv("KEMU_FAIL_RENAME_TO");
+  const char* text = std::getenv(variable);
   std::string all = text == nullptr ? "" : text;
   for (std::size_t at = 0; at < all.size();) {
     std::size_t comma = all.find(',', at);
@@ -50,15 +56,26 @@
   return faults;
 }
 
-bool fails(const char* to) {
-  static std::vector<rename_fault> faults = read_faults();
-  bool failed = false;
+// Counts a rename to this name in each entry that it matches; true when one of them is due now.
+bool count_rename(std::vector<rename_fault>& faults, const char* to) {
+  bool due = false;
   for (rename_fault& f : faults)
     if (ends_with(to, f.end)) {
       ++f.seen;
-      failed = failed || f.nth == 0 || f.seen == f.nth;
+      due = due || f.nth == 0 || f.seen == f.nth;
     }
-  return failed;
+  return due;
+}
+
+bool fails(const char* to) {
+  static std::vector<rename_fault> faults = read_faults("KEMU_FAIL_RENAME_TO");
+  return count_rename(faults, to);
+}
+
+// To be asked only after a rename that succeeded, as it counts the rename.
+bool kills_after(const char* to) {
+  static std::vector<rename_fault> kills = read_faults("KEMU_KILL_AFTER_RENAME_TO");
+  return count_rename(kills, to);
 }
 
 bool links_fail() {
@@ -81,7 +98,9 @@
     return -1;
   }
   static const auto system_rename = system_call<int (*)(const char*, const char*)>("rename");
-  return system_rename(from, to);
+  const int result = system_rename(from, to);
+  if (result == 0 && kills_after(to)) ::raise(SIGKILL);
+  return result;
 }
 
 extern "C" int link(const char* existing, const char* new_name) {
